The code that turns metafile point lists into path lines exists twice in the converter. Polygon and Polyline records use one version, and PolyPolygon records use another. Each has its own length check, its own offset arithmetic and its own choice between the m and l operators, so a correction to one can easily miss the other. Please have the point-list handling live in one place that all three record types share. This is a pure cleanup: the generated content must stay identical, including for empty shapes, and records whose points do not fit must still fail the conversion.

Both `polygon` and `polyPolygon` do the same basic job: check that a number of four-byte points fits in the parameters, read each as a 16-bit x followed by a 16-bit y, and write the first with m and the rest with l. `polygon` serves closed and open shapes through its `closed` flag, so three record types depend on these two copies of one rule.

The copies look more different than they are. `polygon` counts with an `int`, computes each offset from the index as `2 + i * 4`, collects the text in a local `path` string with the line feeds built into " m\n" and " l\n", and then appends that string to `form_.content`. `polyPolygon` counts with `std::size_t`, advances `at` by 4 per point and calls `line`, which adds the line feed itself. A reader has to work through both to see that the output format is the same, and that is the cost I want to remove.

The shared step is a subpath, so I add a private member `subpath` that takes the parameters, a starting offset and a point count. It does the `has` check first and returns false if the points do not fit; otherwise it writes the lines and returns true. I keep the check inside it because both callers need exactly that check directly before reading, and `s16` probably does not report a short read by itself. For the loop I take the `polyPolygon` form, since `line` already exists for writing one operator line. The local string in `polygon` gains nothing: the length check precedes any output there, so no half-written path needs holding back.

I leave painting out of the helper. `polyPolygon` must write all its subpaths before a single `paintOperator(true)`, so that the fill rule applies across them, while `polygon` paints after its only subpath with whatever `closed` asks for. Having `polyPolygon` call `polygon` in a loop would therefore be wrong: it would paint each polygon separately. The count formats differ too, because `polygon` reads a signed count and rejects negative values, whereas `polyPolygon` reads unsigned ones. Each caller keeps reading its own count, and the negative test stays ahead of the cast to `std::size_t`.

Take a Polygon record with count 3 and the points 0,0, then 10,0, then 10,5. Today the loop builds "0 0 m", "10 0 l" and "10 5 l", each on its own line, followed by one line with the paint operator. With `subpath(params, 2, 3)` the same three lines come out through `line`, and the same operator follows. If the record says 3 but carries only two points, its parameters are 10 bytes long, and 12 bytes from offset 2 do not fit. Both forms return false before writing anything for that record.

Empty shapes need the most care. A `polygon` count of 0 currently returns true without writing a paint operator, but only after the length check has passed. In the new form `subpath` performs that check with a length of 0 and writes nothing, and the operator is written only when `count > 0`, so the result is the same. In `polyPolygon` an empty member adds no lines, and the final operator is still written whatever the counts are. I keep that difference between the two functions, because changing it would alter the content.

The offset in `polyPolygon` also needs attention. `subpath` takes `at` by value, so the caller has to advance it by `count * 4` after each success. With two polygons of 3 and 2 points, the points begin at offset 6 and the second polygon begins at 18, which is where the present loop leaves `at`. If a later polygon does not fit, the lines of the earlier ones are already in the content, exactly as now; `MetafileForm::convert` is documented to give nothing for truncated data, so they never reach a caller.

No signature outside `Converter` changes, so the image code that calls `convert` is unaffected. Tests should compare exact content for a polygon, a polyline and a PolyPolygon with at least two members, since the second member is what exposes a wrong offset. A zero-count Polygon should add nothing, and a PolyPolygon containing an empty member should still end in one paint operator. Truncated point lists should keep failing for both functions, ideally including one where only the second polygon of a PolyPolygon is short.

@@ -117,6 +117,7 @@
   void line(const std::string& text) { form_.content += text + '\n'; }
   static std::string point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
   std::string paintOperator(bool closedShape) const;
+  bool subpath(const LittleEndian& params, std::size_t at, std::size_t count);
   void createObject(const GdiObject& object);
   void selectObject(std::size_t index);
   bool polygon(const LittleEndian& params, bool closed);
@@ -151,6 +152,20 @@
     return closedShape ? "s" : "S";
   }
   return "n";
+}
+
+// Appends `count` points, stored from byte `at` on as pairs of 16-bit x and y, as one subpath
+// and leaves the painting to the caller. Returns false, with nothing appended, when the points
+// do not fit in the parameters.
+bool Converter::subpath(const LittleEndian& params, std::size_t at, std::size_t count) {
+  if (!params.has(at, count * 4)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < count; ++i, at += 4) {
+    // E.g. three points give one m line and two l lines.
+    line(point(params.s16(at), params.s16(at + 2)) + (i == 0 ? " m" : " l"));
+  }
+  return true;
 }
 
 void Converter::createObject(const GdiObject& object) {
@@ -190,20 +205,13 @@
 bool Converter::polygon(const LittleEndian& params, bool closed) {
   // A negative count fails the conversion; the points follow as pairs of 16-bit x and y.
   const int count = params.s16(0);
-  if (count < 0 || !params.has(2, static_cast<std::size_t>(count) * 4)) {
+  if (count < 0 || !subpath(params, 2, static_cast<std::size_t>(count))) {
     return false;
   }
-  if (count == 0) {
-    return true;
-  }
-  std::string path;
-  for (int i = 0; i < count; ++i) {
-    const std::size_t at = 2 + static_cast<std::size_t>(i) * 4;
-    // E.g. three points give one m line and two l lines, then a single paint operator.
-    path += point(params.s16(at), params.s16(at + 2)) + (i == 0 ? " m\n" : " l\n");
-  }
-  form_.content += path;
-  line(paintOperator(closed));
+  // Without points there is no path, so no paint operator either.
+  if (count > 0) {
+    line(paintOperator(closed));
+  }
   return true;
 }
 
@@ -217,12 +225,10 @@
   std::size_t at = 2 + polygons * 2;
   for (std::size_t p = 0; p < polygons; ++p) {
     const std::size_t count = params.u16(2 + p * 2);
-    if (!params.has(at, count * 4)) {
+    if (!subpath(params, at, count)) {
       return false;
     }
-    for (std::size_t i = 0; i < count; ++i, at += 4) {
-      line(point(params.s16(at), params.s16(at + 2)) + (i == 0 ? " m" : " l"));
-    }
+    at += count * 4;
   }
   line(paintOperator(true));
   return true;
